In the watermark row code, the switch on the output's pixel type repeats the row pointer, row number and width in all four cases, and the two 16-bit cases also repeat a cast. Each case should state just its sample type and channel count, with the drawn pixels unchanged.

The switch on output->type exists to choose two things, the sample type and the number of channels, and both are already template arguments of watermark_row. Around that choice, all four cases pass output->rows[y], y and output->width by hand. The gray16 case and the default case also wrap the row in a reinterpret_cast to uint16_t, which repeats the type they have just given as T. As a result these two calls take three lines each, and the real difference between the cases is hard to pick out. The compiler would reject a missing cast, but it would not notice a row pointer and a y that disagree.

I let watermark_row take the output buffer and the row number, and derive the typed row pointer from them. It already knows T, so one cast there serves both depths. For uint8_t the cast is from a type to itself, which is valid and does nothing. I considered moving only the cast and still passing the row and the width, but both come from the same buffer, so the repetition would mostly remain. I leave the span function's parameters as they are, because it works on typed samples and has no need to know about the buffer.

Take row 120 of a gray16 output that is 200 pixels wide. Today the case passes output->rows[120] cast to uint16_t, then 120 and 200, and watermark_row hands them on to watermark_span<uint16_t, 1, op>. Afterwards the case passes output and 120, and watermark_row reaches the same span call with the same pointer, row and width. For an rgb24 output, the span still receives the uint8_t row and three channels.

The default case keeps serving whatever the three named types do not cover, as 16-bit samples with three channels. The test that skips rows outside a single watermark and the step_progress call after each row stay as they are. A test should pin down the output for one image of each of the four pixel types, both single and tiled, since a wrong type or channel count in one case would show only for that type.

@@ -382,12 +382,14 @@
 }
 
 template<typename T, int ch>
-void watermark_row(const watermark_job &job, T *out, int32_t y, int32_t width)
-{
+void watermark_row(const watermark_job &job, pixel_buffer *output, int32_t y)
+{
+    // The buffer keeps its rows as bytes; T is the type of the samples in them.
+    T *out = reinterpret_cast<T *>(output->rows[y]);
     // Turns the run-time operation code into a type and calls the lambda with it, which picks the
     // matching watermark_span.
     compositing_operations::with_composite_operation(
-        job.operation, [&]<typename op>() { watermark_span<T, ch, op>(job, out, y, width); });
+        job.operation, [&]<typename op>() { watermark_span<T, ch, op>(job, out, y, output->width); });
 }
 
 // Processes rows first to last inclusive. The input buffer is left unnamed because
@@ -404,14 +406,10 @@
         if (job.tiled || (y >= job.bottom && y < job.bottom + L))
             switch (output->type)
             {
-            case pixel_type_gray8: watermark_row<uint8_t, 1>(job, output->rows[y], y, output->width); break;
-            case pixel_type_rgb24: watermark_row<uint8_t, 3>(job, output->rows[y], y, output->width); break;
-            case pixel_type_gray16:
-                watermark_row<uint16_t, 1>(job, reinterpret_cast<uint16_t *>(output->rows[y]), y, output->width);
-                break;
-            default:
-                watermark_row<uint16_t, 3>(job, reinterpret_cast<uint16_t *>(output->rows[y]), y, output->width);
-                break;
+            case pixel_type_gray8: watermark_row<uint8_t, 1>(job, output, y); break;
+            case pixel_type_rgb24: watermark_row<uint8_t, 3>(job, output, y); break;
+            case pixel_type_gray16: watermark_row<uint16_t, 1>(job, output, y); break;
+            default: watermark_row<uint16_t, 3>(job, output, y); break;
             }
         if (uint8_t stop = step_progress(progress))
             return stop;
